The skin check in the asset tests converts the same colours to Lab over and over. Each tile is compared with the next tile, the rainbow block and the board, and every comparison converts both of its colours again, although a skin has only 15 different colours to measure. Please make the distance checks convert each of these colours once per skin, so that the work does not multiply as skins are added. Every comparison, threshold and failure message has to stay as it is, and tests should confirm that the cheaper route measures the same distances.

The inner loop of the skin test takes three colour distances for each tile: against the next tile, against `skin.infBlock.bgColor` and against `skin.bgColor`. All three go through the `DeltaE2000` overload for engine colours. That overload calls `ToLab` on both arguments and then measures the distance between the two Lab values, so the conversion is hidden inside each comparison.

The repetition is easy to count. Three distances with two conversions each make six conversions per tile, and the assertion before the loop guarantees 13 tiles, so one skin costs 78 conversions. The rainbow block and the board account for 13 each, although neither colour changes during the loop. Each tile is converted four times: three times as the current tile and once more as the neighbour of the tile before it.

Only 15 colours are involved: 13 tiles, the rainbow block and the board. The conversion is not trivial either, because `ToLab` undoes the sRGB curve for three channels and then applies a cube root or its linear replacement to three values. The loop runs for every skin file, so the waste grows with each skin that ships. For one skin it is small in absolute terms, but this is the most repeated arithmetic in the test, and it is simple to avoid.

The distance itself has to be computed for every pair, because each of the 39 comparisons per skin answers a different question. What can be saved is the conversion that precedes it. `DeltaE2000` already has an overload that takes two `Lab` values, and the test with the published pairs uses it. So I can convert first and compare afterwards without touching the colour support headers.

I put the converted colours into a small struct, `SkinLabs`, with a vector for the tiles and one `Lab` each for the rainbow block and the board. `MeasureSkin` fills it from a `SkinProperty` and keeps the tiles in the order of `blockColors`. The loop can then use the same index for the tile's colour and for its measurement.

A narrower option is to move just the rainbow block and the board out of the loop. That removes 26 conversions per skin but replaces them with two, and it leaves the 52 tile conversions alone. Carrying the converted neighbour over to the next iteration would cover the tiles as well, but the wrap from the last tile to the first would then need special handling. An array indexed by tile keeps the existing modulo expression.

I also considered a lookup table from `Color` to `Lab` that lives across skins. It would need a hash or an ordering for a struct of floats, and it would make the test harder to follow in exchange for the few colours that skins may share. A local value per skin has an obvious lifetime and cannot carry anything from one file into the next.

The contrast check stays on engine colours. `Contrast` works on relative luminance, not on Lab, and its header offers no version that accepts luminances computed beforehand. Saving those calls would mean copying the ratio formula into this test, and then the test would no longer exercise the shared helper. I do not think the gain justifies a second copy of the formula.

The place of the measurement matters. I call `MeasureSkin` after the assertion on 13 colours, so a skin with the wrong number of colours still ends the test before any Lab work happens. The wrap-around also keeps its meaning. For `i` = 12 the present code converts `blockColors[12]` and `blockColors[0]` and compares them, while the new code reads `labs.tiles[12]` and `labs.tiles[0]`. Both give the distance between the last tile and the first.

The results must not move, because a tile close to `MIN_DELTA_E` could otherwise change its verdict. The same `ToLab` runs on the same colours and the same `Lab` overload receives the values, so the arithmetic is unchanged. Take white and black as an example. Their lightness values are 100 and 0, the mean is 50, the lightness weight at that mean is 1, and neither colour has noticeable chroma. The distance is therefore 100, whether the colours are converted inside the call or before it.

That equivalence now carries the skin check, so I want a test for it next to the other colour tests. It compares the two overloads for a pair that differs in lightness alone, two vivid hues, two dark colours close together, and a grey against a vivid green. The tolerance is 1e-9, which leaves room for floating-point noise and for nothing that could affect a verdict. Agreement alone would also hold if both overloads were wrong in the same way, so the test pins white against black at 100 as well.

The second risk is bookkeeping. If `MeasureSkin` swapped the rainbow block with the board, or shifted the tiles, the loop would still run and would probably still pass, but a failure would name the wrong pair. A test with a hand-made skin covers this. It uses red, blue and white tiles, a black rainbow block and a green board, whose lightness values are about 53.24, 32.30, 100, 0 and 87.73. All five differ clearly, so any mix-up shows. The expected numbers are written out instead of being taken from `ToLab`, which makes the check independent of the function that it calls.

That hand-made skin has three tiles on purpose. `MeasureSkin` takes its length from `blockColors` and does not assume 13, while the requirement of 13 colours stays an assertion about shipped skins. The test asserts the number of measured tiles before it indexes them, so a wrong length fails cleanly and does not read past the end of the vector.

The three distance expectations keep `MIN_DELTA_E` and their messages, so a failing skin is reported in the same words as today. The new types and functions are only used by these tests, and nothing in the program depends on them. The comment at the top of the file describes how the skins are judged, so it should also mention that the colours are converted before the tiles are compared.

@@ -2,8 +2,10 @@
  * Checks colour measurements first, then uses them to judge the skin files in the asset folder.
  * DeltaE2000 and ToLab are compared with known values, so a later failure in the skin tests points
  * at a skin and not at the maths. ReadSkinFiles parses the folder's .json files one by one with
- * SkinLoader::FromJson and keeps the file name beside the result for the failure messages. The
- * last test reads the same folder through SkinLoader::LoadFolder and compares the two results.
+ * SkinLoader::FromJson and keeps the file name beside the result for the failure messages.
+ * MeasureSkin converts the colours of one skin to Lab before its tiles are compared, so the
+ * distance checks share one conversion per colour. The last test reads the same folder through
+ * SkinLoader::LoadFolder and compares the two results.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,31 @@
     }
 }
 
+// The skin checks convert their colours first and compare the Lab values, which has to give the
+// same distance as handing over the two colours.
+TEST(ColorDifference, MeasuresColorsByTheirLabValues) {
+    struct Case {
+        const char* name;
+        const char* p;
+        const char* q;
+    };
+    const Case cases[] = {
+        {"lightness only", "#FFFFFF", "#000000"},
+        {"two vivid hues", "#FF0000", "#0000FF"},
+        {"dark and close together", "#1E2233", "#1B1F2B"},
+        {"grey against vivid", "#808080", "#00FF00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Color p = Color::FromHex(c.p);
+        const Color q = Color::FromHex(c.q);
+        EXPECT_NEAR(DeltaE2000(ToLab(p), ToLab(q)), DeltaE2000(p, q), 1e-9);
+    }
+    // Agreement alone would not notice an error that both ways share. White and black have a mean
+    // L of 50, where the lightness weight is 1, so their distance is the plain difference in L.
+    EXPECT_NEAR(DeltaE2000(Color::White(), Color::Black()), 100, 0.01);
+}
+
 TEST(ColorDifference, ConvertsSrgbToLab) {
     struct Case {
         const char* hex;
@@ -85,6 +112,24 @@
     std::string file;
     SkinProperty skin;
 };
+
+// The Lab values of the colours that the distance checks of one skin compare. `tiles` has the
+// order and length of the skin's blockColors, so one index fits both.
+struct SkinLabs {
+    std::vector<Lab> tiles;
+    Lab rainbow;
+    Lab board;
+};
+
+// Every tile takes part in four distances, and the rainbow block and the board in one per tile.
+// Converting inside each comparison would repeat the same work, so it is done once up front.
+SkinLabs MeasureSkin(const SkinProperty& skin) {
+    SkinLabs labs{{}, ToLab(skin.infBlock.bgColor), ToLab(skin.bgColor)};
+    labs.tiles.reserve(skin.blockColors.size());
+    for (const BlockColor& bc : skin.blockColors)
+        labs.tiles.push_back(ToLab(bc.bgColor));
+    return labs;
+}
 
 // Directory iteration has no fixed order, so callers must not rely on positions in the result. A
 // file that does not parse fails the running test but is left out of the list, and the remaining
@@ -104,6 +149,27 @@
             out.push_back({name, std::move(*skin)});
     }
     return out;
+}
+
+// A colour measured into the wrong place would make the check below judge another pair than its
+// failure message names. The five colours differ clearly in lightness, so L alone tells them apart.
+TEST(SkinFiles, MeasuresEachColorInItsPlace) {
+    SkinProperty skin;
+    skin.blockColors = {
+        {Color::FromHex("#FF0000"), ColorOfTextOfBlock::White},
+        {Color::FromHex("#0000FF"), ColorOfTextOfBlock::White},
+        {Color::FromHex("#FFFFFF"), ColorOfTextOfBlock::Black},
+    };
+    skin.infBlock.bgColor = Color::FromHex("#000000");
+    skin.bgColor = Color::FromHex("#00FF00");
+
+    const SkinLabs labs = MeasureSkin(skin);
+    ASSERT_EQ(labs.tiles.size(), 3u);
+    EXPECT_NEAR(labs.tiles[0].L, 53.2408, 0.01);
+    EXPECT_NEAR(labs.tiles[1].L, 32.2970, 0.01);
+    EXPECT_NEAR(labs.tiles[2].L, 100, 0.01);
+    EXPECT_NEAR(labs.rainbow.L, 0, 0.01);
+    EXPECT_NEAR(labs.board.L, 87.7347, 0.01);
 }
 
 // Every shipped skin: complete, uniquely named, each value told apart from the
@@ -124,6 +190,7 @@
         // this one has its 13 colours.
         ASSERT_EQ(skin.blockColors.size(), 13u);
         EXPECT_FALSE(skin.rainbowStops.empty()) << "rainbow gradient";
+        const SkinLabs labs = MeasureSkin(skin);
         const size_t n = skin.blockColors.size();
         for (size_t i = 0; i < n; ++i) {
             SCOPED_TRACE("value " + std::to_string(i));
@@ -135,11 +202,11 @@
             EXPECT_GE(Contrast(bc.bgColor, number), MIN_CONTRAST) << "number on its tile";
             // With 13 colours, i = 12 gives (12 + 1) % 13 = 0, which compares the last tile with
             // the first.
-            const Color next = skin.blockColors[(i + 1) % n].bgColor;
-            EXPECT_GE(DeltaE2000(bc.bgColor, next), MIN_DELTA_E) << "against the next value";
-            EXPECT_GE(DeltaE2000(bc.bgColor, skin.infBlock.bgColor), MIN_DELTA_E)
-                << "against the rainbow block";
-            EXPECT_GE(DeltaE2000(bc.bgColor, skin.bgColor), MIN_DELTA_E) << "against the board";
+            const Lab& tile = labs.tiles[i];
+            const Lab& next = labs.tiles[(i + 1) % n];
+            EXPECT_GE(DeltaE2000(tile, next), MIN_DELTA_E) << "against the next value";
+            EXPECT_GE(DeltaE2000(tile, labs.rainbow), MIN_DELTA_E) << "against the rainbow block";
+            EXPECT_GE(DeltaE2000(tile, labs.board), MIN_DELTA_E) << "against the board";
         }
     }
     EXPECT_TRUE(ids.count("Default") == 1 && ids.count("Classic") == 1);
